In `plan_streams`, the HLS branch fills in a plan's duration, live flag, encrypted flag and label by hand in three places: for a lone playlist, an audio-only request and a chosen variant. It also has its own searches by id for variants and audio renditions, although `by_id` already states that rule for `Variant` lists. A later change to either rule could easily miss one of the copies. Please state each rule once, so that the HLS paths cannot drift apart. Plans, labels, the choice of default tracks and errors must stay exactly as they are.

The HLS part of `plan_streams` builds a `StreamPlan` in three situations: the address is itself a media playlist, the caller wants only audio from a master, or the caller wants a variant. Each situation pushes one track and then assigns `label`, `duration`, `live` and `encrypted` from the `hls::Media`. The three groups of assignments differ only in the track name, the bandwidth, the label and whether `master.encrypted` is counted. They do not even list the fields in the same order, so the reader has to compare them field by field to see that they agree.

The second repetition is the lookup by id. `by_id` already says that no id means the first entry and that an unknown id gives null, but it accepts only a list of `Variant`. The master holds `hls::HlsVariant` and `hls::HlsAudio` instead, so `plan_streams` has a `find_audio` lambda for renditions and a separate `std::find_if` with an `else if` for variants. The variant search is the rule of `by_id` written out a second time, including the case of an empty list.

For the lookup I make `by_id` a template over the entry type. Both HLS structs have an `id` string and both lists are vectors, so the body needs nothing but the type name changed. The alternative would be to convert the master's entries with `to_variant()` and search the result, but a `Variant` is not enough here: the code goes on to use the `url` of the entry, the variant's `audio` group and its `bandwidth`. The pointer has to go into the master itself. The existing calls on `Variant` lists deduce their type and need no change.

For the plan I add a helper, `plan_of`, which takes the track name, the playlist, the bandwidth, the label and a flag for the master's encryption, and returns a plan with one track. I pass the flag as a plain bool and not the `hls::Master`, because a lone playlist has no master and would otherwise need a null pointer. That path passes false, so its `encrypted` value is still the playlist's own. The helper still builds the track through `track_of`, which takes a mutable reference because it probably moves the pieces out of the playlist, so the helper takes a mutable reference as well.

The audio-only choice needs the most care. Today a given id goes to `find_audio`, and without an id the default of the first variant's group is tried before the first rendition of the master. I keep that order: the group default is asked for only when there is no id and the variant list is not empty, and if there is no rendition after that, `by_id` decides. Without an id it returns the front of `master.audio`, or null when that list is empty. With an id it returns the match or null.

Take a master with renditions "a0" and "a1" and an audio-only request for "a7". Under the present lines `find_audio` returns null and the call ends with "this stream has no separate audio track". Under the new lines the group default is skipped because an id is present, `by_id` finds no "a7" and returns null, and the same error follows. If no id is given and the first variant's group yields nothing, both forms pick "a0", the front of the list.

For the flags, take a chosen variant whose playlist has `encrypted` false and `live` true, under a master with `encrypted` true. The present lines give a plan with `encrypted` true, `live` true and the playlist's duration. `plan_of` computes `m.encrypted || master_encrypted`, which is again true, and copies the other two. The duration is set for a live playlist as well today, and I keep that, since hiding it would change the plan that callers receive.

One call must not be simplified further. When a variant is fetched together with separate audio, a missing audio id means the default of that variant's group, and finding none is acceptable. Calling `by_id` there without an id would attach the first rendition to a variant that has no audio group. So the check on `audio_id` stays, and `by_id` is used only inside it, where an unknown id still ends in `MediaError::no_variant()`.

The shared `StreamPlan plan` at the top of the HLS part is no longer needed. Two of the paths return the helper's result directly, and the variant path keeps a local plan, because a separate audio track may still be added to it and its label extended. The comment about pointers into `doc` says "here and below", which refers partly to the lambda, so it has to be reworded once the lambda is gone. What it says about lifetime still holds, because `by_id` returns a pointer into the same vectors.

The signature of `plan_streams` does not change, so the engine and the command-line tool are unaffected. The tests in tests/media/resolve_test.cpp already run `plan_streams`, and I would check that they pin down the cases where the two lookups meet: an audio-only request without an id where the group default is not the first rendition, an unknown audio id in both modes, an unknown variant id, and a variant without an audio group that gets exactly one track. A clear playlist under a master with a session key should also be covered for the audio-only and variant paths, since both now pass that flag through the helper.

@@ -74,6 +74,19 @@
     return t;
 }
 
+// A plan with the playlist as its one track. A master can announce encryption that the playlist
+// does not show, so its flag counts too; a playlist without a master passes false.
+StreamPlan plan_of(std::string_view name, hls::Media& m, std::optional<std::uint64_t> bandwidth,
+                   std::string label, bool master_encrypted) {
+    StreamPlan plan;
+    plan.tracks.push_back(track_of(name, m, bandwidth));
+    plan.label = std::move(label);
+    plan.duration = m.duration;
+    plan.live = m.live;
+    plan.encrypted = m.encrypted || master_encrypted;
+    return plan;
+}
+
 // The group's marked default wins wherever it stands, else the group's first entry. A missing
 // group and one with no entries both give null. The pointer goes into m.audio, so the master must
 // outlive it.
@@ -90,9 +103,10 @@
 
 // No id means the first entry, while an id that is not in the list gives null. The result points
 // into the list, so the list must be a named local that outlives it, not a temporary.
-const Variant* by_id(const std::vector<Variant>& list, const std::optional<std::string>& id) {
+template <class T>
+const T* by_id(const std::vector<T>& list, const std::optional<std::string>& id) {
     if (!id) return list.empty() ? nullptr : &list.front();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Variant& v) { return v.id == *id; });
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& v) { return v.id == *id; });
     return it == list.end() ? nullptr : &*it;
 }
 
@@ -251,70 +265,42 @@
         co_return plan_dash(*d, variant_id, audio_id, audio_only);
 
     auto& playlist = std::get<hls::HlsPlaylist>(doc->parsed);
-    StreamPlan plan;
     if (auto* media = std::get_if<hls::Media>(&playlist)) {
         if (audio_only)
             co_return std::unexpected(MediaError::parse("this stream has no separate audio track"));
         if (variant_id && *variant_id != "v0") co_return std::unexpected(MediaError::no_variant());
-        plan.tracks.push_back(track_of("video", *media, std::nullopt));
-        plan.label = "Default";
-        plan.duration = media->duration;
-        plan.live = media->live;
-        plan.encrypted = media->encrypted;
-        co_return plan;
+        co_return plan_of("video", *media, std::nullopt, "Default", false);
     }
     auto& master = std::get<hls::Master>(playlist);
-    // The pointers found here and below go into doc, which stays in the coroutine's frame, so they
-    // hold across the fetches that follow.
-    auto find_audio = [&](const std::string& id) -> const hls::HlsAudio* {
-        auto it = std::find_if(master.audio.begin(), master.audio.end(),
-                               [&](const hls::HlsAudio& a) { return a.id == id; });
-        return it == master.audio.end() ? nullptr : &*it;
-    };
+    // The pointers found below go into doc, which stays in the coroutine's frame, so they hold
+    // across the fetches that follow.
     if (audio_only) {
         const hls::HlsAudio* rendition = nullptr;
         // With no id, the first choice is the default of the first variant's group, then the first
         // rendition of the master. An unknown id gets no such replacement and ends in the error
         // below; variant_id plays no part here.
-        if (audio_id) {
-            rendition = find_audio(*audio_id);
-        } else {
-            if (!master.variants.empty()) rendition = default_of_group(master, master.variants.front().audio);
-            if (!rendition && !master.audio.empty()) rendition = &master.audio.front();
-        }
+        if (!audio_id && !master.variants.empty())
+            rendition = default_of_group(master, master.variants.front().audio);
+        if (!rendition) rendition = by_id(master.audio, audio_id);
         if (!rendition)
             co_return std::unexpected(MediaError::parse("this stream has no separate audio track"));
         auto media = co_await media_playlist(client, rendition->url, headers, *address);
         if (!media) co_return std::unexpected(media.error());
-        plan.tracks.push_back(track_of("audio", *media, std::nullopt));
-        plan.label = "Audio only \u00b7 " + rendition->to_variant().label;
-        plan.duration = media->duration;
-        plan.live = media->live;
-        plan.encrypted = media->encrypted || master.encrypted;
-        co_return plan;
-    }
-    const hls::HlsVariant* variant = nullptr;
-    if (variant_id) {
-        auto it = std::find_if(master.variants.begin(), master.variants.end(),
-                               [&](const hls::HlsVariant& v) { return v.id == *variant_id; });
-        if (it != master.variants.end()) variant = &*it;
-    } else if (!master.variants.empty()) {
-        variant = &master.variants.front();
-    }
+        co_return plan_of("audio", *media, std::nullopt,
+                          "Audio only \u00b7 " + rendition->to_variant().label, master.encrypted);
+    }
+    const hls::HlsVariant* variant = by_id(master.variants, variant_id);
     if (!variant) co_return std::unexpected(MediaError::no_variant());
     auto media = co_await media_playlist(client, variant->url, headers, *address);
     if (!media) co_return std::unexpected(media.error());
-    plan.tracks.push_back(track_of("video", *media, variant->bandwidth));
-    plan.label = variant->to_variant().label;
-    plan.live = media->live;
-    plan.encrypted = media->encrypted || master.encrypted;
-    plan.duration = media->duration;
+    auto plan = plan_of("video", *media, variant->bandwidth, variant->to_variant().label,
+                        master.encrypted);
 
     const hls::HlsAudio* rendition = nullptr;
     // A named rendition must exist, but without a name it is fine to find none: a variant with no
     // audio group, or an empty one, gives a plan with one track.
     if (audio_id) {
-        rendition = find_audio(*audio_id);
+        rendition = by_id(master.audio, audio_id);
         if (!rendition) co_return std::unexpected(MediaError::no_variant());
     } else {
         rendition = default_of_group(master, variant->audio);
